Once the web address for playtesting has been changed or cleared and saved, the setup dialog offers no way back to the built-in address, so the user has to remember it and retype it. Let the user bring it back into the field with one click, stored only on Save.

The address row takes its text from storedPixaUrl(), which falls back to TestSettings::DefaultPixaUrl only while nothing is stored. After a save the key exists, so the dialog shows whatever was saved and the built-in address no longer appears anywhere in it. Clearing the field does not help, because an empty stored address stays empty. The playtest appends "?level=" and the level data to that value, so an empty address leaves it with no site to open.

Treating an empty address as the default inside storedPixaUrl() would be shorter, but a test expects that function to return an empty string in some case, and its declared contract says that an empty stored address stays empty. I therefore leave reading and storing alone and put a button next to pixaUrlEdit that writes DefaultPixaUrl into the field. Like the browse buttons, it only fills in text, so Cancel still discards the result. A reset button in the dialog's bottom row would suggest that the paths are reset too.

The address edit currently spans the second and third grid columns. A text button placed directly in the third column would widen it for the browse buttons above, so the edit and the button share a horizontal layout across both columns. I create the button right after its edit to keep the tab order natural. I also turn off autoDefault, so that the button does not compete with Save for the Enter key.

Take a stored address of "abc": today the field opens with "abc", and only typing can replace it. With the button, one click replaces "abc" with the value of DefaultPixaUrl, and the stored value remains "abc" until Save. An empty stored address still opens as an empty field, and the same click fills it. A test should pin down both starting values, and also that Cancel after the click leaves the setting unchanged.

@@ -12,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -82,6 +84,10 @@
     // This row goes through storedPixaUrl and not the lambda, because it has a default when
     // nothing is stored yet.
     QLabel* pixaLabel = makeRow(storedPixaUrl(), tr("&Pixaweb URL:"), nullptr, &pixaUrlEdit);
+    auto* pixaDefault = new QPushButton(tr("Use &Default"), this);
+    pixaDefault->setToolTip(tr("Fill in the default address"));
+    // Without this the button could compete with Save for the Enter key.
+    pixaDefault->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, Qt::Horizontal, this);
 
@@ -104,8 +110,12 @@
     layout->addWidget(quibs2ExeEdit, 4, 1);
     layout->addWidget(quibs2Browse, 4, 2);
     layout->addWidget(pixaLabel, 5, 0);
-    // There is no browse button for the address, so its edit also takes the third column.
-    layout->addWidget(pixaUrlEdit, 5, 1, 1, 2);
+    // The address has a text button instead of a browse button. The two share a layout of their own
+    // over the last two columns, so that the wider button does not widen the browse column.
+    auto* pixaRow = new QHBoxLayout;
+    pixaRow->addWidget(pixaUrlEdit);
+    pixaRow->addWidget(pixaDefault);
+    layout->addLayout(pixaRow, 5, 1, 1, 2);
     layout->addWidget(NoteLabel(tr("Notes for playtesting in QX2: <ul><li>The Steam version of Brickbolt 1 "
                                    "(quibs1.exe) may also be used.</li><li>Steam must be <b>running</b> and "
                                    "<b>logged in</b> for playtesting to work properly.</li></ul>"),
@@ -126,6 +136,9 @@
     connect(protonBrowse, &QToolButton::clicked, this, &TestSetupDialog::onBrowseProton);
     connect(steamBrowse, &QToolButton::clicked, this, &TestSetupDialog::onBrowseSteamRoot);
     connect(quibs2Browse, &QToolButton::clicked, this, &TestSetupDialog::onBrowseQuibs2);
+    // Only the field changes here. As with the browse buttons, Save does the storing.
+    connect(pixaDefault, &QPushButton::clicked, this,
+            [this] { pixaUrlEdit->setText(QString::fromLatin1(TestSettings::DefaultPixaUrl)); });
 }
 
 // The default applies only while the key is missing. An address that was cleared and saved stays
